The zone finishing tests check sample values mostly on the left channel. For a stereo one-shot they look at the two lengths and one right-channel sample, so a right channel that missed its fades, or a looped one that missed its seam or tail, could go unnoticed and click. Pin the right channel's samples for a stereo one-shot and a stereo loop, with values worked out by hand.

For a stereo one-shot, the present assertions require both channels to be 3481 samples long and `stereo.right[3000]` to be 0.5. That proves the trim covers both channels, but it says nothing about the fades on the right one. On the loop side, the seam test closes with checks on `z.left`, and the clamping test that follows gives `beyond` a constant right channel of 0.5. That test checks only the length of the right channel, so that zone could not reveal a skipped channel anyway.

This gap matters because `bakeLoop` takes a single vector, so `finishLoop` has to handle each channel of a `SampleZone` separately, and forgetting the second one is an easy mistake. Resizing `right` without baking it would keep the channels equally long and still leave a jump at the loop end. I could finish a mono zone with the same material and compare the two results, but a fault common to both would then pass. Values computed by hand are stricter and suit the existing tests.

For the one-shot I use a zone of 2000 samples with 1.0 on the left and 0.5 on the right, both loud to the end, so nothing is trimmed. With a 10 ms fade, which is 480 samples, the right channel must start at 0, climb in eighths of 0.5 and be back at 0.5 by sample 8. It must still be 0.5 at 1519, drop to 0.5 times 479/480 at 1520 and reach 0 at 1999. If the right channel were never faded, sample 1999 would stay at 0.5. The present stereo assertions do not look at its edges, while the new ones would fail there.

For the loop I keep the left channel at a constant 1 and let each right sample hold its own index, so a copy from the wrong place or the wrong channel gives a wrong number. The loop runs from 4000 to 12000 with a linear crossfade of 255 samples, which makes the weight (j + 1) / 256 and keeps the arithmetic exact in `float`. The two blended sources are 8000 apart, so the expected value falls by 31.25 per step below the sample's own index. Sample 11745 becomes 11713.75, and sample 11999 becomes 4030.25, close to 3999, which leads into the loop start. A tail of 0.125 s is 6000 samples, so the zone ends at 18000 and sample 12000 must read 4000. An unbaked right channel would still hold 12000 there.

The left channel also needs a check in the loop case. A linear blend of a constant leaves it at 1, so from sample 8 onwards anything else means the ramp has leaked across. I also pin sample 11744 as untouched, which fixes where the right channel's blend begins. The zones are large enough that neither the crossfade nor the tail gets limited, so these cases stay apart from the clamping ones. Only test code is involved, and the present assertions keep their inputs and expected values.

@@ -93,6 +93,19 @@
     EXPECT_EQ(stereo.right.size(), 3481u);
     EXPECT_EQ(stereo.right[3000], 0.5f);
 
+    // Both channels are loud to the end, so nothing is trimmed and the right one shows the same
+    // fades as the left, at its own level.
+    SampleZone loud = zoneOf(2000, 1.0f);
+    loud.right.assign(2000, 0.5f);
+    finishOneShot(loud, 10.0);
+    ASSERT_EQ(loud.right.size(), 2000u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(loud.right[i], 0.5f * static_cast<float>(i) * 0.125f);
+    EXPECT_EQ(loud.right[8], 0.5f);
+    EXPECT_EQ(loud.right[1519], 0.5f);
+    EXPECT_FLOAT_EQ(loud.right[1520], 0.5f * 479.0f / 480.0f);
+    EXPECT_EQ(loud.right[1999], 0.0f);
+
     SampleZone nanFade = zoneOf(1000, 1.0f);
     finishOneShot(nanFade, std::nan(""));
     EXPECT_EQ(nanFade.left.back(), 1.0f) << "a non-finite fade is no fade";
@@ -130,6 +143,32 @@
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(z.left[i], raw[i] * static_cast<float>(i) * 0.125f);
     EXPECT_EQ(z.left[8], raw[8]);
+}
+
+TEST(FinishLoop, BakesTheRightChannelFromItsOwnSamples)
+{
+    // The left channel is constant and each right sample holds its own index, so a copy from the
+    // wrong place or the wrong channel shows up as a wrong number.
+    SampleZone z = zoneOf(30000, 1.0f);
+    z.right.resize(30000);
+    for (std::size_t i = 0; i < z.right.size(); ++i)
+        z.right[i] = static_cast<float>(i);
+    finishLoop(z, 4000, 12000, 255, false, 0.125);
+    // The 0.125 s tail is 6000 samples: 12000 + 6000 = 18000.
+    ASSERT_EQ(z.left.size(), 18000u);
+    ASSERT_EQ(z.right.size(), 18000u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(z.right[i], static_cast<float>(i * i) * 0.125f);
+    EXPECT_EQ(z.right[11744], 11744.0f);
+    // The weight is (j + 1) / 256 and the two sources lie 8000 apart, so each step takes off
+    // another 8000 / 256 = 31.25.
+    for (int j = 0; j < 255; ++j)
+        ASSERT_FLOAT_EQ(z.right[static_cast<std::size_t>(11745 + j)],
+                        static_cast<float>(11745 + j) - 31.25f * static_cast<float>(j + 1)) << j;
+    for (std::size_t i = 0; i < 6000; ++i)
+        ASSERT_EQ(z.right[12000 + i], static_cast<float>(4000 + i)) << i;
+    for (std::size_t i = 8; i < z.left.size(); ++i)
+        ASSERT_FLOAT_EQ(z.left[i], 1.0f) << i;
 }
 
 TEST(FinishLoop, ClampsLoopsThatDoNotFit)
